The profile reader fuzz target prints every table and JSON form of the report for an accepted profile, then throws the text away. An empty report or malformed JSON therefore passes unnoticed, and so does a recording that the reader itself would refuse. The explained forms are also printed only from a run read without the entries that each policy was asked about, so the text listing those entries is never fuzzed. Accepted profiles should be exercised at both levels of detail. Empty reports, unparsable JSON reports and refused recordings within the reader's size limit should count as faults that say what went wrong.

For a profile that the reader accepts, `runAndReport` calls `runFiller`, faults on `End::Internal`, and prints the report for each combination of format, trace and explain. Each report goes into a local `std::ostringstream` that is destroyed at once. The recording gets the same treatment: `recorded` and `notes` are filled and never read. So the target notices a crash, an exception or an internal error in this half, but it cannot notice wrong output.

The second weakness is less obvious. `runFiller` takes a `Detail` that defaults to `Detail::Values`, and the present call relies on that default. `Explanation.h` says that the entries a policy was asked about, and the names on the implementation lists, are kept only with `Detail::Entries`, and that only the reasons' text and a page of them show these. The forms with `explain` set to true are therefore printed from an outcome in which those lists are empty. The code that quotes entries from hostile names is probably the part of the report most worth fuzzing, and this target does not reach it.

I make the detail a parameter of `runAndReport` and have the entry point call it once for `Values` and once for `Entries`. I considered using `Entries` only for the explained forms, but that would give up a combination that is exercised today, namely explanations printed from a `Values` outcome. Running all eight forms at both details keeps every present case and adds eight more. It also means that one outcome is destroyed before the next is made, so the two journals never sit in memory together, which matters under the memory limits that the header comment names.

Each form then goes through `checkReport`, which prints it and looks at the text. An empty text is a fault for either format, because even a run that the host interrupts has something to report. For the JSON format I also require `nlohmann::json::accept` to return true.

The project's own `parseJson` looks like the natural choice for that, but it is the wrong tool here. It enforces the limits meant for hostile profiles: a nesting depth of 8 and a text of 64 MiB. Nothing promises that a report stays within those limits, so a valid report could be flagged. `accept` checks syntax alone and builds no tree, so it adds little memory. The library already comes in through `JsonText.h`, but I include its header directly because the file now names it.

The recording is different, because it is meant to be a host profile. The right question there is whether `parseProfile` takes it, not merely whether it is JSON. `checkRecording` therefore reads the text back and turns a `BadInput` into a fault that carries the refusal's own message. I give the recording its own origin, `recorded-profile.json`, so that a line and column in that message are not mistaken for a position in the fuzz input. Any other exception still reaches the handlers around the call in the entry point.

One edge case needs care. The recorder may write a profile at greater length than the input did, for instance through escapes or layout, so an accepted input could yield a recording above `kMaxJsonBytes`. The reader refuses such a text by design, and that is no defect of the recorder. `checkRecording` returns early in that case. I also do not compare the recording with the original profile: `Record.h` says that the failure and the map play no part in it and that a recording may be inexact, so equality would be a false expectation.

As an example, suppose the JSON printer left a comma after the last member, so that a report read `{"a": 1,}`. Under the present lines this text lands in `out` and is dropped, and the input counts as fine. Under the new lines `accept` returns false. With `explain` set and `Detail::Entries`, the fault begins with `a JSON report that does not parse (JSON, explain, entries read)`, followed by a quoted excerpt of the text.

As a second example, take a profile that files one decoder under an accelerator's name, with a decoder policy that refuses it. Today the explained table is printed from an outcome whose `judged` list is empty, so the decoder's name is not there to be quoted from that list. With the second pass that list should hold the one entry, and the code rendering it runs on whatever bytes the fuzzer put in the name.

A fault needs to say which of the sixteen reports it concerns, since the input alone does not tell. `formName` builds that from the options and from `outcome.reading.detail`, so no extra argument has to travel through the calls. The header comment states the contract of the target, so it has to name the new obligations as well.

The target is itself the test, so what remains is to replay the existing corpus, if there is one, before relying on the new checks. I expect it to pass, because a JSON report that parses and a recording that reads back are what the headers describe. I have not confirmed this against the recorder's implementation, so that still has to be checked. The cases worth having as seeds are a profile with refused entries, one with an armed failure, one with null handles, and one whose names need escapes.

@@ -1,8 +1,11 @@
 // Fuzz target of accel-props' profile reader: its input is the text of a
 // host profile, byte for byte. A profile the reader refuses must be refused
 // with BadInput in one line that names the file and stays short whatever
-// the input; one it accepts must run through the filler and every form of
-// the report without an internal error. Memory is bounded by libFuzzer's
+// the input; one it accepts must run through the filler, read in either
+// detail, without an internal error. Every form of the report on it must
+// hold text, and a JSON form must parse; the recording of its host, within
+// the reader's size limit, must be a profile that the reader takes.
+// Memory is bounded by libFuzzer's
 // -rss_limit_mb and -malloc_limit_mb (scripts/fuzz). Any fault aborts with
 // a report.
 #include <cstddef>
@@ -14,7 +17,10 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "BadInput.h"
+#include "Explanation.h"
 #include "JsonText.h"
 #include "Profile.h"
 #include "Record.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kOrigin = "fuzz-input.json";
+
+// What messages call the recording when it is read back.
+constexpr std::string_view kRecordingOrigin = "recorded-profile.json";
 
 // The longest message of a refusal: one excerpt per level of nesting and one
 // more, each escaped at worst to four bytes per byte, beside the origin and
@@ -52,23 +61,64 @@
     }
 }
 
-// Every form of the report on one run, and the recorder's view of the host.
-void runAndReport(const accelprops::Profile& profile, std::string_view input) {
-    const accelprops::Outcome outcome = accelprops::runFiller(profile);
+// A form of the report as a fault names it, e.g. "JSON, trace, entries read".
+std::string formName(const accelprops::ReportOptions& options, accelprops::Detail detail) {
+    std::string name = options.format == accelprops::Format::Json ? "JSON" : "table";
+    name += options.trace ? ", trace" : "";
+    name += options.explain ? ", explain" : "";
+    name += detail == accelprops::Detail::Entries ? ", entries read" : "";
+    return name;
+}
+
+// One form of the report: never empty, and as JSON well-formed. The syntax
+// alone is checked: the limits of parseJson are for profiles, not reports.
+void checkReport(const accelprops::ReportOptions& options, const accelprops::Outcome& outcome,
+                 std::string_view input) {
+    std::ostringstream out;
+    accelprops::printReport(out, options, outcome);
+    const std::string text = out.str();
+    const std::string form = formName(options, outcome.reading.detail);
+    if (text.empty()) {
+        fault("an empty report (" + form + ")", input);
+    }
+    if (options.format == accelprops::Format::Json && !nlohmann::json::accept(text)) {
+        fault("a JSON report that does not parse (" + form +
+                  "): " + accelprops::quotedExcerpt(text),
+              input);
+    }
+}
+
+// One run, read in `detail`, and every form of the report on it.
+void runAndReport(const accelprops::Profile& profile, accelprops::Detail detail,
+                  std::string_view input) {
+    const accelprops::Outcome outcome = accelprops::runFiller(profile, detail);
     if (outcome.end == accelprops::End::Internal) {
         fault("internal error in " + outcome.stage + ": " + outcome.message, input);
     }
     for (const auto format : {accelprops::Format::Table, accelprops::Format::Json}) {
         for (const bool trace : {false, true}) {
             for (const bool explain : {false, true}) {
-                std::ostringstream out;
-                accelprops::printReport(out, {format, trace, explain}, outcome);
+                checkReport({format, trace, explain}, outcome, input);
             }
         }
     }
+}
+
+// The recorder's view of the host: a profile that the reader takes, unless
+// it is longer than the reader allows.
+void checkRecording(const accelprops::Profile& profile, std::string_view input) {
     std::ostringstream recorded;
     std::ostringstream notes;
     accelprops::printRecording(recorded, notes, profile);
+    const std::string text = recorded.str();
+    if (text.size() > accelprops::kMaxJsonBytes) {
+        return;
+    }
+    try {
+        accelprops::parseProfile(text, kRecordingOrigin);
+    } catch (const accelprops::BadInput& refusal) {
+        fault(std::string("the reader refuses the recording: ") + refusal.what(), input);
+    }
 }
 
 } // namespace
@@ -88,7 +138,10 @@
         fault("the reader threw an exception of unknown type", input);
     }
     try {
-        runAndReport(profile, input);
+        for (const auto detail : {accelprops::Detail::Values, accelprops::Detail::Entries}) {
+            runAndReport(profile, detail, input);
+        }
+        checkRecording(profile, input);
     } catch (const std::exception& error) {
         fault(std::string("the run of an accepted profile threw: ") + error.what(), input);
     } catch (...) {
